Some item captions cannot have a per-item file of their own, and the menu check handles them badly. An item called "Params" or "Menus" gets one of the program's own settings files as its item file, and "CON" or "LPT1" gives a name that Windows takes for a device. Neither gets a finding that says so. A caption holding a control character such as a tab is reported, but the finding prints the raw character and the advice does not mention it. Report these captions clearly, so that the administrator can mend them. Findings for other forbidden characters keep their present text.

CheckItemFile decides whether an item's caption can serve as the name of its own file, the caption plus ".ini" in the program folder. It stops early when ForbiddenFileNameChar finds a bad byte, and it stops when two captions share a file. Any other caption goes straight to ReadSettingsFile, which is called only for its encoding and skipped-line checks. As the comment there says, a missing file gives no finding.

That last step assumes that any name without a forbidden character belongs to the item. The assumption fails for two groups. The caption "Params" leads to Params.ini, which is the menu's settings file, and "Menus" leads to Menus.ini itself. The caption "CON" leads to CON.ini, which Windows traditionally treats as the console device because it looks at the part before the first ".". In both groups the item has no file of its own, and the present lines have no finding for that.

The first group has a second cost. With the caption "Params", the present lines read Params.ini as if it were a per-item file, so an encoding or skipped-line problem in it is probably reported once for the item and once more when the settings are checked. Under the new lines the item gets one finding, which says that its file is the program's own Params.ini, and the method returns before the read. With the caption "LPT1", the present lines try to read LPT1.ini and stay silent if nothing is found. The new lines say that Windows takes "LPT1.ini" for a device.

The control-character case is already detected, but it is worded badly. For a caption made of "A", a tab and "B", the present finding puts the tab between double quotes and then advises leaving out \ / : * ? " < > |, none of which the caption holds. The new lines say that it holds a control character (code 9) and tell the administrator to delete it. The caption itself is still quoted as it stands, because that is how the administrator finds it in the file. For a caption such as "A/B" the problem and the fix keep exactly their present words.

I could put the device names and the program's files into ForbiddenFileNameChar, but it returns a single character, and these captions have no single bad character to name. Two small helpers are clearer. IsDeviceName cuts the keyed caption at its first ".", trims blanks and compares the rest with con, prn, aux and nul, or with com or lpt followed by one digit from 1 to 9. ProgramFileOf compares the caption's file name with a short list built from the constants kMenusIniName, kMenuSettingsFile and kLocalSettingsFile, so the names are not spelled a second time. I include Corvina2.ini because it probably lies in the same folder; that still has to be checked.

The order matters. I place both new checks after the shared-file finding and its return, and before the read. Two items that are both called "Params" then still get the present finding about sharing a file, and the first of them gets the new one. If the new checks came first, the second item would lose the sharing finding that it gets today.

A few boundaries need care. "Console" and "COM10" are ordinary names and must not be flagged, so the comparison covers the whole part before the first "." and the numbered form must be exactly four bytes long. "con.strike" is flagged, because its file would be con.strike.ini. Cutting at "." by byte is safe in Big5, since the separator lies below every trail byte. Letter case must not matter, so both helpers go through FileNameKey, which the duplicate check probably uses for the same reason.

A test should pin down one finding at the item's line for "params", "Menus", "nul" and "con.strike", and no such finding for "Console", "COM10" and "Params2". It should also check that a skipped line in Params.ini is reported once when an item has that caption. For the tab, it should expect "code 9" in the problem, and for "A/B" it should compare the complete present text.

@@ -31,6 +31,9 @@
 
 // Page settings this far past a gap are still looked for.
 constexpr int kPageGapLookAhead = 64;
+
+// The program's own settings files; an item's file must not be one of them.
+constexpr std::string_view kProgramFiles[] = {kMenusIniName, kMenuSettingsFile, kLocalSettingsFile};
 
 // Findings are written in UTF-8, so a Big5 caption or path is converted before it goes between the
 // double quotes.
@@ -76,6 +79,27 @@
         if (byte < 32 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(byte)) != std::string_view::npos) {
             return static_cast<char>(byte);
         }
+    }
+    return std::nullopt;
+}
+
+// Whether Windows takes the caption's per-item file for a device: only the
+// part before the first "." counts, so CON.ini is the console.
+bool IsDeviceName(std::string_view caption) {
+    const Big5 key = FileNameKey(caption);
+    const std::string_view base = TrimBlanks(std::string_view(key).substr(0, key.find('.')));
+    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (base == device) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The program's own file that the caption's per-item file would be, if any.
+std::optional<std::string_view> ProgramFileOf(std::string_view caption) {
+    const Big5 key = FileNameKey(caption) + ".ini";
+    for (const std::string_view name : kProgramFiles) {
+        if (FileNameKey(name) == key) return name;
     }
     return std::nullopt;
 }
@@ -339,11 +363,17 @@
         // A forbidden character means the item has no file to compare or read, so the duplicate
         // check is skipped.
         if (const std::optional<char> forbidden = ForbiddenFileNameChar(caption)) {
+            // A control character is named by its code, since it cannot be seen when printed.
+            const int code = static_cast<unsigned char>(*forbidden);
+            const bool isControl = code < 32;
             Add(file, line,
-                "caption " + Quoted(caption) + " holds \"" + std::string(1, *forbidden) +
-                    "\", which no file name may hold: the item cannot have its own file for web links, notes "
+                "caption " + Quoted(caption) + " holds " +
+                    (isControl ? "a control character (code " + std::to_string(code) + ")"
+                               : "\"" + std::string(1, *forbidden) + "\"") +
+                    ", which no file name may hold: the item cannot have its own file for web links, notes "
                     "and game records",
-                "leave out the characters \\ / : * ? \" < > | from the caption");
+                isControl ? "delete that character from the caption (code 9 is a tab)"
+                          : "leave out the characters \\ / : * ? \" < > | from the caption");
             return;
         }
         // The first caption with a key keeps its line, and a later one with the same key is
@@ -357,6 +387,22 @@
                     ": they show the same web links, notes and game records" +
                     (caption == it->second.first ? ", and the second starts the first one's target" : ""),
                 "give one of them another caption");
+            return;
+        }
+        // A device or one of the program's own files is not the item's file, so it is not read.
+        if (IsDeviceName(caption)) {
+            Add(file, line,
+                "item " + Quoted(caption) + " cannot have its own file for web links, notes and game records: " +
+                    "Windows takes " + Quoted(caption + ".ini") + " for a device",
+                "give it a caption that is not CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, "
+                "alone or before a \".\"");
+            return;
+        }
+        if (const std::optional<std::string_view> programFile = ProgramFileOf(caption)) {
+            Add(file, line,
+                "item " + Quoted(caption) + " has the program's own " + std::string(*programFile) +
+                    " as its file for web links, notes and game records",
+                "give the item another caption");
             return;
         }
         // The per-item file is read only for its encoding and skipped-line checks, and its
